The tests of the computer-control toggles leave several boundary inputs unchecked. Company is never followed by a ship that does not count, and no case fills the ship list. The missing-part checks for mode 7 run with no other ship present, so they have little to catch. The mode-9 toggle meets a missing screen only while switched off. The icon bounds are tried only with the toggles on and with equally large bundles. Please cover these inputs, so that a mistake in any of them fails a test. The game's behaviour stays as it is.

I start with the company cases in the mode-7 switching-on test. The rows around the place I extend have one other ship that counts, two that do not, or one that does not count followed by one that does. In each row with company, the ship that counts is therefore the last one in the list. Code that looked only at the last ship would give the expected result for all of them.

I add three rows. The first is a single ship with flag byte 0xFF, which has the `kNoCompany` bit together with every other bit, so it must not count. The second puts a ship with 0x00 ahead of one with `kNoCompany`. The third has seven other ships, of which only the seventh counts. `ShipList` has eight slots and the player's ship takes the first, so this last row fills the list.

The second new row shows the gain. With others {0x00, `kNoCompany`}, no hand-over and profile 3, the expected result is company, no program started and profile 4 selected. A walk that let the last ship decide would report no company here, and the checks on the gauges and the profile would fail. In the present row with {`kNoCompany`, 0x00}, the same faulty walk gives the right answer.

The full-list row also uses profile 0, the lowest value a profile can take. It is not 4, so the toggle has to select profile 4. The 0xFF row starts from profile 4 with a hand-over pending, and neither may cause a call when there is no company. I append the rows at the end of the table, so the order of the present cases does not change.

The next weakness is in `NothingHappensWithoutScreenShipsOrPanel`. It takes away the screen, the ship list, the player or the element array, and then expects the switch and the player's AI flag to be 0 and the recorder to be empty. The test adds no ship of its own, so the toggle probably has no company there, and most of its effects would not occur even if the missing part went unnoticed. An empty recorder then says little about the company path.

I therefore prepare the state in which a complete set-up does the most: a kind-5 ship without flags, `player_handed_over` at 1, profile 2 and `kCategory12On` at 1. The lambda then also checks that `kCategory12On` is still 1 and that gauges 43 and 44 still read 0. Those two effects are written directly to guest memory, so the recorder cannot report them. I need no separate check of the profile, because selecting one goes through a faked function, and the empty recorder covers that.

These expectations follow from what the test already demands. The switch must stay 0 when a part is missing even without company, so the toggle has to refuse before it turns anything on. Another ship in the list gives it no reason to go further. The lambda puts the missing part back before its checks, which is why `filled_value` can safely follow the restored element array.

For the mode-9 toggle, the test clears `kMode9ScreenPointer` right after the switch has gone to 0, and then checks only that nothing was called. Switching off is silent as well, so a toggle on the way to off deserves its own look. I run the missing-screen call once with the switch at 0 and once at 1, restore the pointer, and check that the switch still holds the value it had. The check for an empty recorder stays and now runs for both positions.

The icon test has the largest gap. Its rows serve 10, 12 and 15 items, always the same number to both bundles, and both toggles stay on. Mode-7 icon 15 is never expected to appear in this test, and mode-9 icon 12 is first expected at 15 items although 13 are enough. Because the counts are equal, a refresh that consulted the other screen's bundle would pass unnoticed.

I give each row one count per bundle and add the counts 11, 13, 14 and 16. Every icon is then tried at the count equal to its index, which just misses it, and at one more, which just holds it. The row with 16 mode-7 items and 11 mode-9 items expects 0xC70E and 0xC70F on the mode-7 toggle and 0 twice on the mode-9 toggle. If the two bundles were confused, both halves of that row would fail. This row and the last one, with 14 and 13 items, also follow rows in which the icons were present, so they show that an icon already on a button is cleared when the bundle no longer holds it.

Each row runs with the toggles on and then off. Switched off, the two icons trade places, so at 12 items the mode-9 button must have 0 as its released icon and 0xC90B as its pressed one, the reverse of the on state. I considered a separate test for the off state, but it would repeat the whole table. Choosing the expected value by the switch keeps one list of bounds for both states. The comment saying that the toggles stay on throughout becomes false, so I rewrite it.

I leave out inputs whose result I would have to guess, such as a ship count above eight or a bundle that is not loaded at all. The changes touch only the tests, and every check there today keeps its expectation. I have not run the new cases, so running this test file is the remaining step. A failure there would probably mean that a rule stated in these comments does not hold at one of its limits.

@@ -66,7 +66,8 @@
 // Company means at least one other ship without the kNoCompany bit. With company, the pending
 // program starts only if player_handed_over is set, and profile 4 is selected only if the current
 // one is not 4 already. Without company the toggle still turns on, plays its sounds and refreshes
-// its icon, but leaves the gauges, kCategory12On and the profile alone.
+// its icon, but leaves the gauges, kCategory12On and the profile alone. One ship that counts is
+// enough wherever it stands, be it ahead of one that does not or in the last slot of a full list.
 TEST_F(Mode7ControlToggle, SwitchingOnWithCompanyTakesTheProfileOfCompany) {
   struct Case {
     std::vector<std::uint8_t> others;  // flag byte 3 of each other ship
@@ -80,6 +81,11 @@
       {{0x00}, 0, 2, true, false, true},
       {{0xF7}, 1, 4, true, true, false},
       {{kNoCompany, 0x00}, 1, 3, true, true, true},
+      {{0xFF}, 1, 4, false, false, false},
+      {{0x00, kNoCompany}, 0, 3, true, false, true},
+      // Seven others and the player's ship fill the eight slots of the list.
+      {{kNoCompany, kNoCompany, kNoCompany, kNoCompany, kNoCompany, kNoCompany, 0x00},
+       1, 0, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.others.size() << " others, profile " << c.profile);
@@ -158,6 +164,13 @@
 }
 
 TEST_F(Mode7ControlToggle, NothingHappensWithoutScreenShipsOrPanel) {
+  // With company, a hand-over and a profile other than 4, a complete set-up would fill the gauges,
+  // clear kCategory12On, start the program and select profile 4. None of that may happen once a
+  // part is missing.
+  add_ship({.kind = 5});
+  AiInterpreterState::player_handed_over.set(1);
+  kCurrentSystemProfile.set(2);
+  kCategory12On.set(1);
   // Each use takes one thing away, toggles, and puts it back before the checks, so these read the
   // real screen and ship again and the next use starts from a complete set-up.
   const auto without = [&](auto take_away, auto put_back) {
@@ -166,6 +179,10 @@
     put_back();
     EXPECT_EQ(mode7_screen().computer_control().get(), 0);
     EXPECT_EQ(player_.ai_on().get(), 0);
+    // The toggle writes these itself, so the recorder would not show them.
+    EXPECT_EQ(kCategory12On.get(), 1);
+    EXPECT_EQ(filled_value(43), 0);
+    EXPECT_EQ(filled_value(44), 0);
     EXPECT_TRUE(neighbours_.calls().empty());
   };
   const std::uint32_t screen = kMode7ScreenPointer.get();
@@ -212,9 +229,18 @@
   EXPECT_EQ(mode9_screen().computer_control().get(), 0);
   EXPECT_TRUE(neighbours_.calls().empty());
 
-  kMode9ScreenPointer.set(0);
-  game_call<GameFn::mode9_toggle_computer_control>(kMode9Toggle);
-  EXPECT_TRUE(neighbours_.calls().empty());
+  // Without the screen nothing happens, whichever way the switch stands. The screen is put back
+  // before the checks, so these read the real switch.
+  const std::uint32_t screen = kMode9ScreenPointer.get();
+  for (const std::uint8_t position : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "switch at " << int{position});
+    mode9_screen().computer_control().set(position);
+    kMode9ScreenPointer.set(0);
+    game_call<GameFn::mode9_toggle_computer_control>(kMode9Toggle);
+    kMode9ScreenPointer.set(screen);
+    EXPECT_EQ(mode9_screen().computer_control().get(), position);
+    EXPECT_TRUE(neighbours_.calls().empty());
+  }
 }
 
 // Both icon tables are filled with distinct words and both bundles hold as many items as the
@@ -283,29 +309,42 @@
 // here: an icon the bundle does not hold shows nothing (0), in a bundle of
 // 10 items and as the item just at the bundle's count.
 TEST_F(ControlToggleIcons, IconsPastTheBundlesItemsShowNothing) {
-  // Indices run from 0, so 12 items hold icon 11 but not 12, and 15 hold icon 14 but not 15. The
-  // toggles stay on throughout, which makes the released icon the on one.
+  // Indices run from 0, so 12 items hold icon 11 but not 12, and 15 hold icon 14 but not 15. Every
+  // icon meets the count that just misses it and the one that just holds it. In the last two rows
+  // the bundles differ, and icons shown by the row before have to go again.
   const struct {
-    std::uint32_t items;
+    std::uint32_t mode7_items, mode9_items;
     std::uint32_t mode7_on, mode7_off, mode9_on, mode9_off;
   } cases[] = {
-      {10, 0, 0, 0, 0},
-      {12, 0, 0, kIconBase + 0x90B, 0},
-      {15, kIconBase + 0x70E, 0, kIconBase + 0x90B, kIconBase + 0x90C},
+      {10, 10, 0, 0, 0, 0},
+      {11, 11, 0, 0, 0, 0},
+      {12, 12, 0, 0, kIconBase + 0x90B, 0},
+      {13, 13, 0, 0, kIconBase + 0x90B, kIconBase + 0x90C},
+      {14, 14, 0, 0, kIconBase + 0x90B, kIconBase + 0x90C},
+      {15, 15, kIconBase + 0x70E, 0, kIconBase + 0x90B, kIconBase + 0x90C},
+      {16, 16, kIconBase + 0x70E, kIconBase + 0x70F, kIconBase + 0x90B, kIconBase + 0x90C},
+      {16, 11, kIconBase + 0x70E, kIconBase + 0x70F, 0, 0},
+      {14, 13, 0, 0, kIconBase + 0x90B, kIconBase + 0x90C},
   };
   kCurrentSpaceScreen.set(7);
-  mode7_screen().computer_control().set(1);
-  mode9_screen().computer_control().set(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.items << " items");
-    serve_bitmap_bundle(kPanelBitmapBundle, c.items);
-    serve_bitmap_bundle(kMode9BitmapBundle, c.items);
-    game_call<GameFn::mode7_refresh_control_toggle>(kMode7Toggle);
-    game_call<GameFn::mode9_refresh_control_toggle>(kMode9Toggle);
-    EXPECT_EQ(PanelPushButton(kMode7Toggle).released_icon().get(), c.mode7_on);
-    EXPECT_EQ(PanelPushButton(kMode7Toggle).pressed_icon().get(), c.mode7_off);
-    EXPECT_EQ(PanelPushButton(kMode9Toggle).released_icon().get(), c.mode9_on);
-    EXPECT_EQ(PanelPushButton(kMode9Toggle).pressed_icon().get(), c.mode9_off);
+    serve_bitmap_bundle(kPanelBitmapBundle, c.mode7_items);
+    serve_bitmap_bundle(kMode9BitmapBundle, c.mode9_items);
+    // The released icon is the on one while the toggle is on, and the off one while it is off.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.mode7_items << " and " << c.mode9_items
+                                      << " items, on " << on);
+      mode7_screen().computer_control().set(on ? 1 : 0);
+      mode9_screen().computer_control().set(on ? 1 : 0);
+      game_call<GameFn::mode7_refresh_control_toggle>(kMode7Toggle);
+      game_call<GameFn::mode9_refresh_control_toggle>(kMode9Toggle);
+      const PanelPushButton mode7(kMode7Toggle);
+      const PanelPushButton mode9(kMode9Toggle);
+      EXPECT_EQ(mode7.released_icon().get(), on ? c.mode7_on : c.mode7_off);
+      EXPECT_EQ(mode7.pressed_icon().get(), on ? c.mode7_off : c.mode7_on);
+      EXPECT_EQ(mode9.released_icon().get(), on ? c.mode9_on : c.mode9_off);
+      EXPECT_EQ(mode9.pressed_icon().get(), on ? c.mode9_off : c.mode9_on);
+    }
   }
 }
 
